The network data source tests count the answers that come back from loads, but not which task each answer belongs to or which thread it ran on. A task answered twice in place of another could go unnoticed. Please make the load tests check that the right task comes back, with its own bytes. Also cover the same tile requested repeatedly across subdomains, compressed and redirected tiles, cancelling one of two loads, cancelling when there is no request to stop, stopping a task already marked cancelled, and a platform shutdown with loads pending.

The recorder takes each task in its callback and pushes it onto `tasks`, but the class only lets a test read `tasks.size()`. The identity of each answer is therefore stored and then never checked. The load tests can say how many callbacks ran, but not for whom.

That leaves a concrete hole in the test with the full, the 404 and the empty answer. Suppose the data source handed the task for x = 0 back three times and never handed back the other two. `waitFor(3)` would still succeed, task 0 would have data, and tasks 1 and 2 would have none, exactly as the test expects. The present checks pass on that wrong behaviour, although the comment above the test says that each of these responses hands its task back.

With a count per task, the same faulty run gives 3 for task 0 and 0 for tasks 1 and 2, so the test fails three times and names the problem. A correct run gives 1, 1 and 1. I compare the stored pointer with the address of the task rather than comparing tile ids, because two tasks can be made for the same tile and they have to be told apart.

The thread is the other thing the recorder loses. The platform answers a transfer on a URL worker thread, while it answers a cancel on the calling thread. The cancel test claims this in a comment, but it only supports the claim by reading the count straight afterwards. I record `std::this_thread::get_id()` next to each task under the same lock, so a test can ask how many answers came back on its own thread. The expected value is 0 for the three ordinary responses and 1 for the cancel.

I keep the thread ids in a second vector beside `tasks` instead of turning the entries into a struct. Both vectors are filled in the same critical section, so their indices match, and the existing waiting code can go on reading `tasks` as it does. The new queries take the mutex as `count()` does, so they are safe while answers are still arriving.

The two loops that build a task and expect its load to start are nearly identical, and the new cases need the same steps. A fixture helper that makes the task, expects `loadTileData` to return true and returns the task shortens both loops and keeps that expectation. It calls through `network`, which `makeSource` overwrites each time, so its comment says that the source has to be the latest one made. A second helper turns the stored bytes into a string and gives an empty string when nothing is stored, so a failed load shows up as a mismatch rather than a null dereference.

The rotation test has a subtler weakness. It sends x = 1 to 4 across three subdomains and expects a, b, c and a. An implementation that derived the subdomain from the column, as x - 1 modulo 3, would give the same sequence, so the test does not separate counting requests from looking at the tile. Asking for x = 5 three times with two subdomains does separate them. The rotation gives a, b, a, whereas any rule based on the tile alone gives the same letter three times. The two routes send different bodies, so each task also shows that it got the bytes of its own request.

For the bytes themselves, the short text "tile" says nothing about zero bytes or about what happens on the way. I use a five-byte body with a zero, a line ending and a byte above 127, built with an explicit length so that the zero does not end it. It is sent plainly, gzip-compressed, and behind a redirect. The platform's URL client accepts gzip and follows redirects, so all three tasks should hold the same five bytes. One request on the redirect's target confirms that this path was really taken.

The existing cancel test has a single request, so it cannot notice a cancel that stops too much. The new case loads two tiles and cancels the first, whose body the server stops after four bytes. One request must remain pending, the first task must have come back once and the second not at all. Releasing the second answer must then deliver its full body. The first task still has no data at that point, so bytes of a partial body never pass for a tile.

There are also two situations where a cancel has nothing to stop. One is a task that was never loaded, and the other is a task whose answer has already arrived. The second matters because `urlRequestStarted` stays set after an answer, so the data source probably passes an old handle to the platform. The platform ignores unknown handles, so the count must stay at 1 and the bytes must stay in place. I do not check the flag here, since the callback count and the bytes are what a caller depends on.

Marking a task with `cancel()` and stopping its request are separate operations, and the tests so far use them separately. Used together, they should end the request without a callback, because the data source does nothing for a cancelled task. I check the pending count in between. It is still 1 after the mark, since `cancel()` only stores a flag, and 0 after `cancelLoadingTile`. That makes it clear which call does which job.

Shutdown needs its own case with the source still alive. The platform promises exactly one answer per request, including those answered by the shutdown itself. With two held loads, `platform.shutdown()` must leave no pending request, and each task must have come back once without data. A caller waiting on those tasks would otherwise hang. I leave the thread unchecked here, because the useful promise is that the answer has arrived by the time the call returns.

None of the new cases relies on timing. Where a request has to be in flight, the server holds the answer and the test first waits for the request to arrive. Where an answer has to arrive, the test waits on the recorder. The held routes are released before each test ends, as the existing cancel test already does, although by then the transfer has been stopped or the answer delivered.

The existing checks all stay. The subdomain and response tests gain the per-task count, and the cancel test gains the per-task count and the thread check. I leave the `ASSERT_TRUE` before the direct dereference in the response test as it is, because its comment explains why it has to be fatal. The only new header is `<thread>`, which the recorder needs for the thread id.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace MapEngine;
@@ -96,6 +97,7 @@
         return [this](std::shared_ptr<TileTask> task) {
             std::lock_guard<std::mutex> lock(mutex);
             tasks.push_back(std::move(task));
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -110,12 +112,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return tasks.size();
+    }
+    // How often this very task came back; another task for the same tile does not count.
+    size_t countOf(const TileTask& task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t found = 0;
+        for (const auto& answered : tasks)
+            found += answered.get() == &task ? 1 : 0;
+        return found;
+    }
+    // How many tasks came back on the thread that asks.
+    size_t countOnThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t found = 0;
+        for (const std::thread::id& thread : threads)
+            found += thread == std::this_thread::get_id() ? 1 : 0;
+        return found;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<TileTask>> tasks;
+    // The thread each entry of tasks came back on, at the same index.
+    std::vector<std::thread::id> threads;
 };
 
 class NetworkLoadTest : public ::testing::Test
@@ -130,6 +152,22 @@
         auto chain = std::make_unique<NetworkDataSource>(platform, server.Url(pattern), std::move(options));
         network = chain.get();
         return std::make_shared<TileSource>("tiles", std::move(chain), ZoomOptions{});
+    }
+
+    // Makes a task for the tile and starts its load, answered to the recorder. The source must be
+    // the one makeSource returned last, because network points into that one.
+    std::shared_ptr<BinaryTileTask> startLoad(const std::shared_ptr<TileSource>& source, TileID tile)
+    {
+        auto task = std::make_shared<BinaryTileTask>(tile, source);
+        EXPECT_TRUE(network->loadTileData(task, recorder.callback()));
+        return task;
+    }
+
+    // The bytes stored in the task; empty when there are none.
+    static std::string bytesOf(const BinaryTileTask& task)
+    {
+        const auto& bytes = task.getRawTileData();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     // Members are destroyed in reverse order, the recorder before the platform and the platform
@@ -150,10 +188,7 @@
     std::shared_ptr<TileSource> source = makeSource("/{s}/{x}", UrlOptions{{"a", "b", "c"}, false});
     std::vector<std::shared_ptr<TileTask>> tasks;
     for (int x = 1; x <= 4; ++x)
-    {
-        tasks.push_back(std::make_shared<BinaryTileTask>(TileID(x, 0, 3), source));
-        EXPECT_TRUE(network->loadTileData(tasks.back(), recorder.callback()));
-    }
+        tasks.push_back(startLoad(source, TileID(x, 0, 3)));
     ASSERT_TRUE(recorder.waitFor(4));
     for (const char* path : {"/a/1", "/b/2", "/c/3", "/a/4"})
         EXPECT_EQ(server.RequestCount(path), 1) << path;
@@ -161,10 +196,29 @@
     {
         const auto& binary = static_cast<const BinaryTileTask&>(*task);
         EXPECT_TRUE(binary.hasData());
+        EXPECT_EQ(recorder.countOf(*task), 1u);
         // The flag is still set after the answer, so it does not mean that a request is pending.
         EXPECT_TRUE(binary.urlRequestStarted);
         EXPECT_NE(binary.urlRequestHandle, 0u);
     }
+}
+
+// The rotation counts requests, not tiles: a tile asked for again goes to the next subdomain, and
+// each task gets the bytes of its own request.
+TEST_F(NetworkLoadTest, SameTileMovesOnToTheNextSubdomain)
+{
+    server.Route("/a/5", HttpTestResponse::Ok("from a"));
+    server.Route("/b/5", HttpTestResponse::Ok("from b"));
+    std::shared_ptr<TileSource> source = makeSource("/{s}/{x}", UrlOptions{{"a", "b"}, false});
+    const auto first = startLoad(source, TileID(5, 0, 3));
+    const auto second = startLoad(source, TileID(5, 0, 3));
+    const auto third = startLoad(source, TileID(5, 0, 3));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(bytesOf(*first), "from a");
+    EXPECT_EQ(bytesOf(*second), "from b");
+    EXPECT_EQ(bytesOf(*third), "from a");
+    EXPECT_EQ(server.RequestCount("/a/5"), 2);
+    EXPECT_EQ(server.RequestCount("/b/5"), 1);
 }
 
 // A 404 and an empty 200 hand the task back just as a full answer does; only hasData() tells them
@@ -177,10 +231,7 @@
     std::shared_ptr<TileSource> source = makeSource("/{z}/{x}/{y}");
     std::vector<std::shared_ptr<BinaryTileTask>> tasks;
     for (int x = 0; x < 3; ++x)
-    {
-        tasks.push_back(std::make_shared<BinaryTileTask>(TileID(x, 0, 3), source));
-        EXPECT_TRUE(network->loadTileData(tasks.back(), recorder.callback()));
-    }
+        tasks.push_back(startLoad(source, TileID(x, 0, 3)));
     ASSERT_TRUE(recorder.waitFor(3));
     // Fatal on failure, because the next line dereferences the data.
     ASSERT_TRUE(tasks[0]->hasData());
@@ -188,6 +239,29 @@
     EXPECT_FALSE(tasks[1]->hasData());
     EXPECT_EQ(tasks[1]->getRawTileData(), nullptr);
     EXPECT_FALSE(tasks[2]->hasData());
+    for (const auto& task : tasks)
+        EXPECT_EQ(recorder.countOf(*task), 1u) << task->getId().x;
+    // These answers come from the platform's URL threads, not from the thread that asked.
+    EXPECT_EQ(recorder.countOnThisThread(), 0u);
+}
+
+// Sent plainly, compressed or from behind a redirect, the task ends up with the same bytes. The
+// length is given because the second byte is a zero.
+TEST_F(NetworkLoadTest, BytesArriveUnchanged)
+{
+    const std::string bytes("\x1a\0\r\n\xff", 5);
+    server.Route("/3/0", HttpTestResponse::Ok(bytes));
+    server.Route("/3/1", HttpTestResponse::Gzip(bytes));
+    server.Route("/3/2", HttpTestResponse::Redirect(server.Url("/moved")));
+    server.Route("/moved", HttpTestResponse::Ok(bytes));
+    std::shared_ptr<TileSource> source = makeSource("/{z}/{x}");
+    std::vector<std::shared_ptr<BinaryTileTask>> loads;
+    for (int x = 0; x <= 2; ++x)
+        loads.push_back(startLoad(source, TileID(x, 0, 3)));
+    ASSERT_TRUE(recorder.waitFor(3));
+    for (const auto& task : loads)
+        EXPECT_EQ(bytesOf(*task), bytes) << task->getId().x;
+    EXPECT_EQ(server.RequestCount("/moved"), 1);
 }
 
 TEST_F(NetworkLoadTest, CancelledTasksAndGoneSourcesAnswerNothing)
@@ -232,6 +306,8 @@
     EXPECT_EQ(platform.pendingRequestCount(), 0u);
     // Unlike the task marked with cancel() in the test above, this one still reaches its callback,
     // only without data.
+    EXPECT_EQ(recorder.countOf(*task), 1u);
+    EXPECT_EQ(recorder.countOnThisThread(), 1u);
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_FALSE(task->hasData());
     // With no request left to stop, a second cancel must not call back again.
@@ -239,3 +315,79 @@
     EXPECT_EQ(recorder.count(), 1u);
     server.Release("/held/3/0");
 }
+
+// The first answer stops partway through its body, so its task must not pass off a part as a tile.
+TEST_F(NetworkLoadTest, CancellingOneTileLeavesTheOtherLoading)
+{
+    server.Route("/held/3/0", HttpTestResponse::HeldAfter("half a tile", 4));
+    server.Route("/held/3/1", HttpTestResponse::Held("tile"));
+    std::shared_ptr<TileSource> source = makeSource("/held/{z}/{x}");
+    const auto stopped = startLoad(source, TileID(0, 0, 3));
+    const auto kept = startLoad(source, TileID(1, 0, 3));
+    ASSERT_TRUE(server.WaitForRequests("/held/3/0", 1));
+    ASSERT_TRUE(server.WaitForRequests("/held/3/1", 1));
+
+    network->cancelLoadingTile(*stopped);
+    EXPECT_EQ(platform.pendingRequestCount(), 1u);
+    EXPECT_EQ(recorder.countOf(*stopped), 1u);
+    EXPECT_EQ(recorder.countOf(*kept), 0u);
+
+    server.Release("/held/3/1");
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.countOf(*kept), 1u);
+    EXPECT_EQ(bytesOf(*kept), "tile");
+    EXPECT_FALSE(stopped->hasData());
+    server.Release("/held/3/0");
+}
+
+// Neither a task that was never loaded nor one already answered has a request to stop.
+TEST_F(NetworkLoadTest, CancellingWithoutARequestChangesNothing)
+{
+    server.Route("/3/0", HttpTestResponse::Ok("tile"));
+    std::shared_ptr<TileSource> source = makeSource("/{z}/{x}");
+    BinaryTileTask idle(TileID(1, 0, 3), source);
+    network->cancelLoadingTile(idle);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    const auto answered = startLoad(source, TileID(0, 0, 3));
+    ASSERT_TRUE(recorder.waitFor(1));
+    network->cancelLoadingTile(*answered);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(bytesOf(*answered), "tile");
+}
+
+// The mark alone leaves the request running; stopping it then ends it without a callback.
+TEST_F(NetworkLoadTest, StoppingAMarkedTaskAnswersNothing)
+{
+    server.Route("/held/3/0", HttpTestResponse::Held("late"));
+    std::shared_ptr<TileSource> source = makeSource("/held/{z}/{x}");
+    const auto task = startLoad(source, TileID(0, 0, 3));
+    ASSERT_TRUE(server.WaitForRequests("/held/3/0", 1));
+    task->cancel();
+    EXPECT_EQ(platform.pendingRequestCount(), 1u);
+    network->cancelLoadingTile(*task);
+    EXPECT_EQ(platform.pendingRequestCount(), 0u);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_FALSE(task->hasData());
+    server.Release("/held/3/0");
+}
+
+// With the source still alive, a shut-down hands every waiting task back, without data.
+TEST_F(NetworkLoadTest, ShutdownAnswersPendingLoads)
+{
+    server.Route("/held/3/0", HttpTestResponse::Held("late"));
+    server.Route("/held/3/1", HttpTestResponse::Held("late"));
+    std::shared_ptr<TileSource> source = makeSource("/held/{z}/{x}");
+    const auto first = startLoad(source, TileID(0, 0, 3));
+    const auto second = startLoad(source, TileID(1, 0, 3));
+    ASSERT_TRUE(server.WaitForRequests("/held/3/0", 1));
+    ASSERT_TRUE(server.WaitForRequests("/held/3/1", 1));
+    platform.shutdown();
+    EXPECT_EQ(platform.pendingRequestCount(), 0u);
+    EXPECT_EQ(recorder.countOf(*first), 1u);
+    EXPECT_EQ(recorder.countOf(*second), 1u);
+    EXPECT_FALSE(first->hasData());
+    EXPECT_FALSE(second->hasData());
+    server.Release("/held/3/0");
+    server.Release("/held/3/1");
+}
